When DrawImage draws a picture at a different size, its outer edges look washed out. GDI+ interpolates the border pixels with what lies beyond the picture, which counts as transparent, so the background shows through along the rim of a solid skin picture. A scaled picture should keep its own colours right up to its border. This applies both when the whole picture is drawn at a given width and height and when a part of it is stretched over a rectangle, with or without image attributes. Pictures drawn at their own size must look as they do today, and the caller's attributes must stay untouched.

The overload of DrawImage that takes a width and a height passes them straight to GdipDrawImageRect, which has no parameter for image attributes. The overload with dest and src calls GdipDrawImageRectRectI and passes either the caller's attributes or null. Neither tells GDI+ what to assume beyond the picture's border. In that case GDI+ uses clamping, and a sample taken outside the picture counts as transparent.

That default matters as soon as the picture is scaled with an interpolating mode. An output pixel near the rim is computed from several source positions, and some of them fall outside the picture. The transparent samples lower the alpha of the result, and SourceOver then lets the background through. For a solid button face or panel this shows as a pale or dark line around the shape, depending on what was painted underneath.

The remedy that GDI+ offers is the wrap mode of the image attributes. With WrapModeTileFlipXY the picture is mirrored at its border, so a sample just outside it returns the colour just inside it. I put this into a small helper, WithMirroredBorder, which prepares a temporary attributes object, hands it to the drawing call and frees it afterwards. Both overloads need the same preparation but different flat calls, so the helper takes the call as a parameter and the rectangle overload can keep its integer function.

I considered other routes. Switching to nearest-neighbour interpolation for the call would make scaled pictures blocky, and it would change a setting that belongs to the caller. Setting the wrap mode directly on the attributes passed in would be shorter, but the parameter is a const pointer to somebody else's object, and the mode would stay on it for later draws. I therefore clone the given attributes, so a colour matrix or a colour key still applies, and create a fresh object only when there are none. The ImageAttributes class offers setters for just those two adjustments, so there is no wrap mode chosen through it that I could overwrite.

Take an opaque red picture of 10 by 10 pixels, drawn at width 40 and height 40 on white with bilinear interpolation. Today the call is GdipDrawImageRect with 40 and 40, and the outermost pixels come out as a mix of red and white. With the new code the size differs from 10 by 10, so the call becomes GdipDrawImageRectRect with the source 0, 0, 10, 10 and the mirrored border, and the rim is as red as the middle. If the same picture is drawn at 10 by 10, the code still reaches GdipDrawImageRect with the same arguments as before.

The rectangle overload decides in the same way, by comparing the sizes of dest and src. When they are equal, it passes on exactly the attributes it passes today, null included. When src is only a part of the picture, the mirroring takes effect at the picture's border and not at an inner edge of src, because the wrap mode describes what lies outside the image. A picture whose border is transparent stays soft there, since the mirrored samples are transparent too.

The helper can fail while it creates or clones the attributes or while it sets the wrap mode. It then returns that status without drawing, and the status becomes the result of the call like any other failure. The temporary object is disposed of whether the drawing succeeds or not. It never leaves the call, so it does not need a registered wrapper. The check for a given attributes object without a handle still comes first and still answers InvalidParameter.

A test should scale a small opaque picture onto a contrasting surface and check that a corner pixel and a middle pixel have the same colour, once through each overload. It should repeat this with a grey colour matrix to show that the clone keeps it, and then draw once more at the original size with the same attributes object. Any existing check that reads an outermost pixel of a scaled picture still has to be looked at, because that pixel is what changes.

@@ -3,7 +3,8 @@
  * or an image. Settings, clip and transform go through Call; drawing with a pen, brush, font or
  * image goes through CallWith, which answers InvalidParameter for an empty one before GDI+ sees
  * it. Further arguments are checked inside the lambdas. Settings, clip and transform stay on the
- * handle and shape later drawing, so the order of calls matters.
+ * handle and shape later drawing, so the order of calls matters. DrawImage mirrors a picture at
+ * its border when it scales it, so that interpolation does not fade the edges.
  */
 #include "framework/gdiplus/Graphics.h"
 #include <vector>
@@ -32,6 +33,25 @@
 }
 
 Gdiplus::RectF ToNative(const RectF& r) { return Gdiplus::RectF{r.X, r.Y, r.Width, r.Height}; }
+
+// Runs draw(attributes) with a copy of the given attributes (null for none) that mirrors the
+// picture at its border. By default GDI+ takes everything beyond the border as transparent, and
+// interpolation mixes that into the outer pixels of a scaled picture.
+template <class F>
+Status WithMirroredBorder(const GpImageAttributes* attributes, F&& draw)
+{
+    GpImageAttributes* copy = nullptr;
+    Status s = attributes ? GdipCloneImageAttributes(attributes, &copy)
+                          : GdipCreateImageAttributes(&copy);
+    if (s != Ok)
+        return s;
+    // The colour and the last flag have no effect in this mode.
+    s = GdipSetImageAttributesWrapMode(copy, WrapModeTileFlipXY, 0, FALSE);
+    if (s == Ok)
+        s = draw(copy);
+    GdipDisposeImageAttributes(copy);
+    return s;
+}
 
 
 } // namespace
@@ -110,7 +130,18 @@
 Status Graphics::DrawImage(const Image& image, float x, float y, float width, float height)
 {
     return CallWith(image.Native(), [&](GpGraphics* g, GpImage* img) {
-        return GdipDrawImageRect(g, img, x, y, width, height);
+        UINT w = 0, h = 0;
+        Status s = GdipGetImageWidth(img, &w);
+        if (s == Ok)
+            s = GdipGetImageHeight(img, &h);
+        if (s != Ok)
+            return s;
+        if (width == REAL(w) && height == REAL(h))
+            return GdipDrawImageRect(g, img, x, y, width, height);
+        return WithMirroredBorder(nullptr, [&](const GpImageAttributes* a) {
+            return GdipDrawImageRectRect(g, img, x, y, width, height, 0, 0, REAL(w), REAL(h),
+                                         UnitPixel, a, nullptr, nullptr);
+        });
     });
 }
 
@@ -124,10 +155,14 @@
             return InvalidParameter;
         // UnitPixel applies to src; dest is in world coordinates. The last two nulls are the abort
         // callback and its data.
-        return GdipDrawImageRectRectI(g, img, dest.X, dest.Y, dest.Width, dest.Height, src.X,
-                                      src.Y, src.Width, src.Height, UnitPixel,
-                                      attributes ? attributes->Native() : nullptr, nullptr,
-                                      nullptr);
+        auto draw = [&](const GpImageAttributes* a) {
+            return GdipDrawImageRectRectI(g, img, dest.X, dest.Y, dest.Width, dest.Height, src.X,
+                                          src.Y, src.Width, src.Height, UnitPixel, a, nullptr,
+                                          nullptr);
+        };
+        const GpImageAttributes* given = attributes ? attributes->Native() : nullptr;
+        bool scaled = dest.Width != src.Width || dest.Height != src.Height;
+        return scaled ? WithMirroredBorder(given, draw) : draw(given);
     });
 }
 
